vintfIrqAddLA and vintfIrqDelLA return success but do nothing, so a host that removes a logical address still gets every interrupt from it. A noisy instrument therefore cannot be silenced without giving up the callback altogether. Removing an address should stop reports from that interrupter on that interface, and adding it should bring them back, including while a report is being delivered. Every address is delivered by default, and each call to vintfUserIRQCallback returns to that default. Both calls should keep returning VI_SUCCESS, and numbers that match no interface or address should have no effect.

Both vintfIrqAddLA and vintfIrqDelLA are one-line bodies that return VI_SUCCESS and ignore their arguments. The comment above them says so openly: every logical address is delivered and there is no per-address filter. The two functions are exported, though, and a host that calls vintfIrqDelLA and gets VI_SUCCESS has every reason to believe that the address is now quiet. In the delivery loop nothing stands between reading statID and calling cb except the check that some instrument was found, so the removal has no effect at all.

The only tool a host has today is the callback pointer itself. The loop reads userCallback before every pair and stops when it is null, but that silences all addresses on all interfaces. A host with one chattering instrument has to filter in its own callback, although the driver already offers a call whose name promises exactly that.

The filter has to start from the present default. A host that never calls either function must still get everything, and so must a host that calls only vintfIrqAddLA. That rules out a list of wanted addresses, because an empty list would then mean silence, or would need a special case that flips its meaning on the first add. I record the removed addresses instead. A zeroed static table means that nothing is removed, and adding an address that was never removed changes nothing.

The key is the pair of interface index and logical address. The address is the low 8 bits of the status/ID, which is what the loop already passes to instrumentOfLA, so 256 entries per interface cover every value that can occur. I test that address before looking up the instrument. instrumentOfLA probably falls back to another instrument when none has the address, and a removal should then follow the interrupter and not the instrument that stands in for it. Removing address 0 therefore leaves an interrupt from an unlisted address 40 alone, while removing 40 silences it whichever instrument would have been named.

For the interface I use the position of intf in Interfaces, since vintfIrqDelLA takes an intfIdx and the driver's other calls use that number as an index into the same array. The ext number that goes to the callback is the host's own numbering and can differ, so filtering on it could silence the wrong bridge.

Delivery probably runs on a receive thread while the host calls these functions from its own threads. A bitmap would be smaller, but setting one bit is a read-modify-write, and two hosts threads changing neighbouring addresses could lose an update unless it were made atomic. With one byte per address each change is a single whole store, and kvStore and kvLoad already serve userCallback in the same way. The table takes 32 times 256 bytes, or 8192 bytes, which is a fair price for having no lock. Taking the driver mutex instead would be worse, because it would make a callback that removes an address wait for whatever bus traffic is in progress. Since the loop looks at the table for each pair, a callback that removes an address stops the later pairs of the same report from that address.

The table also needs a moment at which it is forgotten. tcpvxi_stop clears the callback, and the host has to register again after a restart; removals left over from the previous run would then swallow interrupts for no visible reason. I cannot hook the stop from this file, but vintfUserIRQCallback is the call that any new run must make, so it restores all addresses first and then stores the callback. The cost is an ordering rule: a host registers its callback and removes addresses afterwards, and has to repeat its removals when it replaces the callback. With this order a previous callback may still receive one interrupt from a removed address during the switch. I prefer that to the reverse order, in which the new callback could miss an interrupt it is entitled to.

Take a callback registered, then vintfIrqDelLA(0, 8), then a report on interface 0 with the pairs 0x1208 and 0x18. Their low bytes are 8 and 24. Under the present lines the callback is called for both, provided an instrument is found for each. Under the new lines the entry for address 8 is set, so 0x1208 is skipped and only 0x18 arrives. After vintfIrqAddLA(0, 8) the same report gives both calls again, with the same arguments as today.

Numbers outside the table need care because both parameters are 16 bits wide. vintfIrqDelLA(40, 8) and vintfIrqDelLA(0, 264) return VI_SUCCESS today, and they keep doing so; the bounds test makes them store nothing. In particular, 264 must not be masked to 8, or a bad argument would silence a real instrument. I do not turn these into errors, because a host may pass such values now and check the status.

Tests should pin down that a removed address is silent while another address in the same report arrives, that adding it restores delivery, and that the same address on a second interface is unaffected. They should also cover a removal made inside the callback, the return to the default after vintfUserIRQCallback, and the two out-of-range calls above, with address 8 still delivered afterwards. Existing tests that register a callback and fire test interrupts never depend on a removal, so they should see the same events.

@@ -1,5 +1,6 @@
 // Interrupts: reports that a bridge sends on its HiSLIP asynchronous channel
-// go to the host's callback, attributed to the instrument that raised them.
+// go to the host's callback, attributed to the instrument that raised them,
+// unless the host has removed the interrupter's logical address.
 #include <string.h>
 
 #include "HiSLIPcommands.h"
@@ -12,6 +13,27 @@
 // first 8 are the report's own header.
 #define IRQ_BUF_PAIRS 256
 #define IRQ_BODY_PAIRS ((KVTCP_ASYNC_DATA - 8) / 8)
+
+// Logical addresses that a status/ID can name (its low 8 bits).
+#define IRQ_NUM_LA 256
+
+// Non-zero for a logical address whose interrupts the host has removed, by
+// index in Interfaces.  One whole byte each, so that a receive thread may
+// look while the host makes a change, without a lock.
+static uint8_t irqRemoved[TCPVXI_MAX_INTF][IRQ_NUM_LA];
+
+// Notes one request of the host.  Numbers outside the table can match no
+// interrupt and are ignored (not masked: that would hit another address).
+static void irqSetRemoved(ViUInt16 intfIdx, ViUInt16 LA, int removed) {
+  if (intfIdx >= TCPVXI_MAX_INTF || LA >= IRQ_NUM_LA) return;
+  kvStore(irqRemoved[intfIdx][LA], removed);
+}
+
+// Back to the default: every logical address of every interface delivered.
+static void irqRestoreAll(void) {
+  for (int i = 0; i < TCPVXI_MAX_INTF; i++)
+    for (int la = 0; la < IRQ_NUM_LA; la++) kvStore(irqRemoved[i][la], 0);
+}
 
 INTFINFO* drvIntfOfConnection(pKvTcpInfo kvtcp) {
   for (int i = 0; i < TCPVXI_MAX_INTF; i++)
@@ -53,27 +75,44 @@
     memcpy(StatIDbuff, kvtcp->hislipAsyncCmdData + 8, (size_t)n * sizeof(sVXI_STATID));
   }
   ViUInt16 ext = (ViUInt16)intf->ext_intf_no;
+  const uint8_t* removed = irqRemoved[intf - Interfaces];
   for (uint32_t k = 0; k < n; k++) {
     // Read afresh before every pair: a host that clears its callback stops
     // delivery between the pairs of one report.
     eventHandler cb = kvLoad(userCallback);
     if (!cb) break;
     uint32_t statID = StatIDbuff[k].StatID;
-    int idx = instrumentOfLA(g, (int)(statID & 0xFF));
+    uint32_t la = statID & 0xFF;
+    // The interrupter's own address counts, whichever instrument the report
+    // is attributed to; a removal also takes effect between two pairs.
+    if (kvLoad(removed[la])) continue;
+    int idx = instrumentOfLA(g, (int)la);
     if (idx < 0) continue;  // nobody to report it to
     cb(VI_EVENT_VXI_VME_INTR, ext, (ViUInt32)idx, (ViAttrState)statID, (ViAttrState)(StatIDbuff[k].IrqL & 7));
   }
 }
 
+// Each call also forgets the removed addresses, so that a host which starts
+// anew is not left with the removals of an earlier run.  A host therefore
+// removes addresses after it has set its callback.
 ViStatus vintfUserIRQCallback(eventHandler callbackHandler) {
+  irqRestoreAll();
   kvStore(userCallback, callbackHandler);
   return VI_SUCCESS;
 }
 
-// Every logical address is delivered; there is no per-address filter.
-ViStatus vintfIrqAddLA(ViUInt16 intfIdx, ViUInt16 LA) { return VI_SUCCESS; }
+// Every logical address is delivered until the host removes it; adding it
+// brings it back.  Neither call needs the driver to be started or takes the
+// driver mutex, so both may be used inside the callback.
+ViStatus vintfIrqAddLA(ViUInt16 intfIdx, ViUInt16 LA) {
+  irqSetRemoved(intfIdx, LA, 0);
+  return VI_SUCCESS;
+}
 
-ViStatus vintfIrqDelLA(ViUInt16 intfIdx, ViUInt16 LA) { return VI_SUCCESS; }
+ViStatus vintfIrqDelLA(ViUInt16 intfIdx, ViUInt16 LA) {
+  irqSetRemoved(intfIdx, LA, 1);
+  return VI_SUCCESS;
+}
 
 ViStatus vintfTestIRQ(ViUInt16 intfIdx, ViUInt16 STATID) {
   DRV_CALL(VI_ERROR_SYSTEM_ERROR);
